When `ObjectArena` gets a request that does not fit the current block, it always moves on to the new block, even if the old one has far more room left. One large object can strand most of a block whose pages are already backed. Requests beyond the largest block size are also rounded up by doubling, which can reserve nearly twice what they need. The arena should go on filling whichever block has more room, reserve whole huge pages for such oversized requests, and return sizeable abandoned rests to the system, including on `adopt`. `reservedBytes()` may then be lower.

`allocate` bumps `next_` through one current block. When the aligned position plus `size` passes `end_`, it calls `addBlock`, which points `next_` and `end_` at a fresh block without comparing it with the old one. For small objects that is right, because the old rest was too small even for one of them. For a large object it is wrong: the old block may be almost empty, and nothing goes back to it afterwards.

Take an arena whose first 64 KiB block has 1 KiB filled, and a request for 100 KiB aligned to 64. `nextBlockSize_` is 128 KiB by then, so the new block is 128 KiB and keeps 28 KiB free after the object. Today the arena continues in those 28 KiB and abandons 63 KiB. Those 63 KiB were also backed with memory by `populateNow` when the block was made, so they are resident pages that no object will use.

The rule I want is that the block with more room left after the request is the one to fill on. In the example, 63 KiB beats 28 KiB, so the large object stays alone in its block and the next small object lands right after the first 1 KiB. A fixed threshold for "large" would be the obvious alternative, but it would need tuning against a block size that grows. Comparing the two rests needs no tuning. On a tie I keep the new block, which is what happens today.

For a run of equal requests with equal alignment the result is the same as now, as long as they stay within the largest block size. The old rest is then at most its block minus one object, and the next block is at least as large as the previous one, so the new rest is never the smaller of the two. Only mixed sizes behave differently, and those are the problem case.

`nextBlockSize_` should still double when a block is set aside. Otherwise a series of 100 KiB requests beside a nearly empty 64 KiB block would each get a separate 128 KiB block. With the doubling, the second such request gets 256 KiB and leaves 156 KiB, which wins the comparison, so later requests share that block.

Block sizing needs attention too. The loop in `addBlock` doubles until the request fits, without an upper limit. With `nextBlockSize_` at 2 MiB, a 5 MiB request plus its 64 bytes of alignment slack goes through 4 MiB to 8 MiB and leaves 3 MiB. If the current block has 1.5 MiB free, the larger new rest would win and the 1.5 MiB would still be lost. So doubling should stop at `kLargestBlockSize`, and anything bigger should be rounded up to whole huge pages. The same request then takes 6 MiB, leaves 1 MiB, and the current block continues. `reservedBytes()` grows by 6 MiB instead of 8 MiB, which is the one number a caller can see change.

Populating has to move as well. `addBlock` backs a small block in full on the grounds that objects fill it from start to end, and that no longer holds for a block set aside. `allocate` knows the outcome, so the call belongs there: the whole block if it becomes current, only the object's `size` bytes if it does not. In the first example that backs 100 KiB rather than 128 KiB. `addBlock` keeps only the huge-page advice, which does not depend on the outcome.

When the new block does win, the old rest is finished for good, and its pages can go back through `releasePages`. With 300 KiB left in a 2 MiB block and a request for 1.5 MiB, the new 2 MiB block leaves 512 KiB, so the arena moves on and returns the 300 KiB. Ordinary transitions leave only scraps, and a system call for each would be wasteful, so I only return rests of at least 64 KiB. `releaseUnfilledRest()` already covers the current block at the end of a parse and can stay as it is.

`adopt` abandons a rest in the same way: it clears `other.next_` and `other.end_`, and new objects keep coming from this arena's own block. It should return those pages under the same limit, but only if `other` has no `owner_`, since a borrowing arena's rest belongs to the owner's block. The reader already releases such rests itself at the end of a parse, so a second release probably costs one redundant call at most.

Borrowing through `fillFor` needs no special handling in `allocate`. The old position that gets restored may lie in the owner's block, and `handBack()` passes on whatever position the borrower ends at. If `addBlock` throws from its allocation, `next_` and `end_` have not changed yet, so the arena stays usable. One loss remains: the tail of a huge-page block set aside may be backed together with the object's last page. That is less than one huge page, and releasing it before the object is written would achieve nothing.

A test should allocate a small piece, then 100 KiB, then another small piece with the same alignment, and expect the third directly after the first when sizes are multiples of that alignment. Another should allocate 5 MiB from an arena started with large blocks and expect 6 MiB reserved. A third should fill pieces with patterns, force a switch that returns a rest above 64 KiB, adopt the arena into another, and check that every pattern survives.

@@ -6,16 +6,49 @@
 
 namespace Model {
 
+namespace {
+
+// A smaller rest is not worth a call to the system.
+constexpr std::size_t kLeastGivenBack = std::size_t{64} << 10;
+
+// The first multiple of alignment (a power of two) from at on.
+std::byte *alignUp(std::byte *at, std::size_t alignment) {
+  const auto low = static_cast<std::uintptr_t>(alignment) - 1;
+  return reinterpret_cast<std::byte *>((reinterpret_cast<std::uintptr_t>(at) + low) & ~low);
+}
+
+// Returns the pages of a block's rest that no object will fill any more.
+void giveUpRest(std::byte *from, std::byte *end) {
+  const auto size = static_cast<std::size_t>(end - from);
+  if (size >= kLeastGivenBack) releasePages(from, size);
+}
+
+} // namespace
+
 void *ObjectArena::allocate(std::size_t size, std::size_t alignment) {
-  auto at = reinterpret_cast<std::uintptr_t>(next_);
-  at = (at + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
-  if (next_ == nullptr || at + size > reinterpret_cast<std::uintptr_t>(end_)) {
+  std::byte *at = alignUp(next_, alignment);
+  if (next_ == nullptr || reinterpret_cast<std::uintptr_t>(at) + size > reinterpret_cast<std::uintptr_t>(end_)) {
+    std::byte *const oldNext = next_;
+    std::byte *const oldEnd = end_;
     addBlock(size + alignment);
-    at = reinterpret_cast<std::uintptr_t>(next_);
-    at = (at + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
+    at = alignUp(next_, alignment);
+    // The block with more room left is filled on: a large object may stay
+    // alone in its block rather than end a current one that is half empty.
+    const bool alone = oldEnd - oldNext > end_ - (at + size);
+    // What will be written of a small block is backed in one call rather than
+    // a page fault per 4 KiB, which a virtual machine makes dear. A huge-page
+    // block takes one fault per 2 MiB anyway.
+    const auto blockSize = static_cast<std::size_t>(end_ - next_);
+    if (blockSize < kHugePageSize) populateNow(next_, alone ? size : blockSize);
+    if (alone) {
+      next_ = oldNext;
+      end_ = oldEnd;
+      return at;
+    }
+    giveUpRest(oldNext, oldEnd);
   }
-  next_ = reinterpret_cast<std::byte *>(at + size);
-  return reinterpret_cast<void *>(at);
+  next_ = at + size;
+  return at;
 }
 
 ObjectArena::~ObjectArena() = default;
@@ -24,21 +57,19 @@
   // Small dumps stay small; large ones soon get blocks of a huge page.
   static_assert(kLargestBlockSize >= kHugePageSize, "the largest blocks are offered for huge pages");
   std::size_t size = nextBlockSize_;
-  while (size < atLeast)
+  while (size < atLeast && size < kLargestBlockSize)
     size *= 2;
+  // A request beyond the largest block gets the whole huge pages it needs;
+  // doubling further could leave nearly half of its block over.
+  if (size < atLeast) size = (atLeast + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
   if (nextBlockSize_ < kLargestBlockSize) nextBlockSize_ *= 2;
   const std::align_val_t alignment{size >= kHugePageSize ? kHugePageSize : kSmallBlockAlignment};
   ObjectArena &keeper = owner_ != nullptr ? *owner_ : *this;
   keeper.blocks_.reserve(keeper.blocks_.size() + 1); // the block is not lost if this throws
   auto *block = static_cast<std::byte *>(::operator new(size, alignment));
-  // Objects fill a block from its start to its end, so all of it will be
-  // written: a small block is backed in one call rather than a page fault
-  // per 4 KiB, which a virtual machine makes dear. A huge-page
-  // block takes one fault per 2 MiB anyway.
-  if (size >= kHugePageSize)
-    adviseHugePages(block, size);
-  else
-    populateNow(block, size);
+  // A small block is backed by allocate(), which knows how much of it will
+  // be filled.
+  if (size >= kHugePageSize) adviseHugePages(block, size);
   keeper.blocks_.emplace_back(block, BlockDeleter{alignment});
   next_ = block;
   end_ = block + size;
@@ -84,6 +115,9 @@
   reserved_ += other.reserved_;
   other.blocks_.clear();
   keep(std::move(other.kept_));
+  // Nothing fills the other's current block any more; a borrowed one is its
+  // owner's to fill.
+  if (other.owner_ == nullptr) giveUpRest(other.next_, other.end_);
   other.next_ = other.end_ = nullptr;
   other.nextBlockSize_ = kFirstBlockSize;
   other.reserved_ = 0;
